When a step that prepares or cleans up files fails in the chat history tests, the run does not say so. Errors from writing the starting files, making the state directory and removing the temporary directory are dropped, and any read failure looks like a missing file. Some tests can therefore pass without their starting file, or fail far from the cause. Such failures should be reported with the path and the system's error text. The cases for contents that are not a list should also be identifiable by name when one fails. Existing checks must stay.

These tests work on real files, so each one depends on file-system calls that are not themselves under test. `write_file_atomic` and `make_dirs` return 0 or an errno, `remove_tree` returns an optional error text, and `make_temp_dir` and `read_file_bytes` fill in an error number. The present code ignores almost all of this. `SetUp` passes `&err` to `make_temp_dir` but asserts only that `dir_` is not empty, so a full or read-only temporary directory gives a failure without a reason.

Dropping the result of a write is worse than a poor message, because it can hide a test that checks nothing. In the loop over bad contents, the expected outcome is an empty log. If the first write of `bad.json` fails, `enable` finds no file, the log stays empty and the check passes. If a later write fails, the file still holds the previous bad contents, and the check passes again for the wrong case. The write of `h.json` has the opposite problem: its failure shows up as a log of the wrong size, which points at `ChatHistory` instead of the disk.

I want the report to carry the line of the test that needed the file. A void helper with an `ASSERT_EQ` inside would report its own line and return only from itself, so the test would carry on without its file. A helper that returns `::testing::AssertionResult`, wrapped in `ASSERT_TRUE` at the call, solves both: the test stops there, and the message contains `os_error_text` with the errno and the path. I call it `wrote`, so that the assertion reads as a statement.

The `read` helper has a similar weakness. It turns every failure into "<missing>", which is also the text a test compares with to prove that no file exists. A file that exists but cannot be read would satisfy such a comparison. I therefore keep "<missing>" for real absence and return a different text, containing the system error, for any other failure.

Absence needs two error numbers here, not one. `ENOENT` is the ordinary case. The test with the `blocker` file uses a path below a regular file, and opening such a path fails with `ENOTDIR`, since a component of it is no directory. No file can exist there, so that counts as absence as well. If I accepted only `ENOENT`, that test's comparison would probably break although the program behaves correctly. Both constants come from `<cerrno>`, which I include directly.

Two inputs show the difference. For `blocker/sub/chat.json` with `blocker` a regular file, `read` gives "<missing>" today and still does afterwards. For a path that names a directory, `read_file_bytes` reports `EISDIR`; today `read` gives "<missing>", while the new code gives a text beginning "<unreadable: [Errno 21]" on Linux, with the path inside it. A comparison with "<missing>" then fails and says why.

Cleanup needs a little care. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `dir_` is empty then. Today the result of `remove_tree` is discarded, so calling it with an empty path goes unnoticed. Once the result is checked, that call would add a second, misleading failure after the real one, so `TearDown` returns early when `dir_` is empty. Otherwise an `EXPECT_FALSE` on the optional text names the directory left behind and the reason. A non-fatal check is enough, as nothing follows it.

The bad-content loop streams the content itself as its message. That works for "[1, 2" but not for the other extremes: the empty file prints nothing at all, and "\xff\xfe[]" puts invalid UTF-8 into the test output. The comment above the array already describes the four cases in order, so I move those descriptions into the data, pairing each content with a name. `SCOPED_TRACE` with the name covers both the write and the check in one round. For the empty file, a failure today shows only the failed expression; with the change it shows "an empty file" and the log that was loaded, written by `json_dumps`. The four contents stay the same.

The `ensure` callback is the remaining place where a result is lost. If `make_dirs` fails there, the save that follows probably fails silently, because `ChatHistory` ignores file-system errors when saving, and the test then complains only about the file's text. An `EXPECT_EQ` against 0 inside the lambda reports the cause first. The callback runs again for later exchanges, when the directory already exists, but `make_dirs` follows `exist_ok=True`, so those calls return 0 too.

No new test case is needed, since all of this concerns the tests' own footing. What has to hold is that every existing comparison still passes: the starting files are written, the temporary tree is removable, and the path below `blocker` still reads as "<missing>". The last is the one to watch when running the suite, because it depends on `read_file_bytes` passing on the plain errno, as its contract says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/fs.h"
@@ -22,16 +23,33 @@
   void SetUp() override {
     int err = 0;
     dir_ = core::fs::make_temp_dir("chat_history_", &err).value_or("");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << core::fs::os_error_text(err, core::fs::temp_directory());
   }
-  void TearDown() override { core::fs::remove_tree(dir_); }
+  // This runs after a failed SetUp as well, when there is no directory to remove.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::optional<std::string> failure = core::fs::remove_tree(dir_);
+    EXPECT_FALSE(failure) << "left behind " << dir_ << ": " << *failure;
+  }
 
   std::string file(std::string_view name) const { return core::paths::join(dir_, name); }
-  // An unreadable file comes back as the text "<missing>", so a test can compare for absence
-  // without a separate existence check.
+  // Writes a file that a test starts from. Used inside ASSERT_TRUE, so that a failure stops the
+  // test at the line that needed the file and gives the path and the cause.
+  static ::testing::AssertionResult wrote(const std::string& path, std::string_view bytes) {
+    int err = core::fs::write_file_atomic(path, bytes);
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write: " << core::fs::os_error_text(err, path);
+  }
+  // A file that does not exist comes back as the text "<missing>", so a test can compare for
+  // absence without a separate existence check. ENOTDIR is absence too: a regular file stands
+  // where the path needs a directory. Any other failure comes back with its error text, so it
+  // cannot pass for absence.
   static std::string read(const std::string& path) {
     int err = 0;
-    return core::fs::read_file_bytes(path, &err).value_or("<missing>");
+    std::optional<std::string> bytes = core::fs::read_file_bytes(path, &err);
+    if (bytes) return *bytes;
+    if (err == ENOENT || err == ENOTDIR) return "<missing>";
+    return "<unreadable: " + core::fs::os_error_text(err, path) + ">";
   }
 
   std::string dir_;
@@ -43,7 +61,7 @@
   // elements. The newest sixty begin at 40.
   for (int i = 0; i < 100; ++i) saved += (i ? ", " : "") + std::to_string(i);
   saved += "]";
-  core::fs::write_file_atomic(file("h.json"), saved);
+  ASSERT_TRUE(wrote(file("h.json"), saved));
   ChatHistory h;
   h.enable(file("h.json"));
   ASSERT_EQ(h.display_log().as_list().size(), 60u);
@@ -52,13 +70,24 @@
 }
 
 TEST_F(ChatHistoryTest, AnythingButAListLoadsNothing) {
-  // In order: JSON that is no list, a list cut short, bytes that are not UTF-8, and an empty file.
-  const char* contents[] = {"{\"role\": \"user\"}", "[1, 2", "\xff\xfe[]", ""};
-  for (const char* c : contents) {
-    core::fs::write_file_atomic(file("bad.json"), c);
+  // Each case has a name for the failure message, where the contents themselves would read badly:
+  // one is not UTF-8 and one is empty.
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"JSON that is no list", "{\"role\": \"user\"}"},
+      {"a list cut short", "[1, 2"},
+      {"bytes that are not UTF-8", "\xff\xfe[]"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wrote(file("bad.json"), c.content));
     ChatHistory h;
     h.enable(file("bad.json"));
-    EXPECT_TRUE(h.display_log().as_list().empty()) << c;
+    EXPECT_TRUE(h.display_log().as_list().empty())
+        << "loaded " << core::json_dumps(h.display_log());
   }
   ChatHistory missing;
   missing.enable(file("none.json"));
@@ -86,7 +115,9 @@
   std::string seen_root;
   auto ensure = [&](const std::string& root) {
     seen_root = root;
-    core::fs::make_dirs(core::paths::join(root, ".tolvar"));
+    std::string state_dir = core::paths::join(root, ".tolvar");
+    int err = core::fs::make_dirs(state_dir);
+    EXPECT_EQ(err, 0) << core::fs::os_error_text(err, state_dir);
   };
   h.record("first é", "<p>one</p>", ensure);
   EXPECT_EQ(seen_root, file("proj"));
@@ -109,7 +140,7 @@
 
 TEST_F(ChatHistoryTest, UnwritablePlaceKeepsTheLogAndRaisesNothing) {
   // A regular file stands where a parent directory would have to be, so the write cannot succeed.
-  core::fs::write_file_atomic(file("blocker"), "x");
+  ASSERT_TRUE(wrote(file("blocker"), "x"));
   std::string path = core::paths::join(file("blocker/sub"), "chat.json");
   ChatHistory h;
   h.enable(path);
